When the server listens on ::1, a connection's remote and local IP are reported as 0.0.0.0 instead of the IPv6 address. A handler that looks at where a request comes from is misled. Report the correct address there; results for 127.0.0.1 must stay the same.

The server's options accept either 127.0.0.1 or ::1 as the listening address, but the connection stream describes its two ends in IPv4 terms only. Both get_remote_ip_and_port and get_local_ip_and_port pass a sockaddr_in to the socket call, and AddressText always formats sin_addr with AF_INET. On an IPv6 socket, getpeername and getsockname still succeed: they truncate the result to the 16 bytes they were given. The early return is therefore not taken, and a wrong address is passed on as if it were valid.

Take a client on ::1 with port 40000. In a sockaddr_in6 the four bytes after the port are the flow label field, normally zero, and they sit where sockaddr_in keeps sin_addr. The present code therefore yields "0.0.0.0", while the port comes out as 40000 only because both structures store it at the same offset. With room for the whole address and a check of its family, the same client gives "::1" and 40000. A client on 127.0.0.1 has family AF_INET and still gives "127.0.0.1" and its port.

I use sockaddr_storage in both getters, since it is large enough for either family and ss_family says which one the kernel filled in. Choosing the family from the configured address string would also work, but it would mean handing that string to every stream when the socket already knows the answer. The text buffer has to grow to INET6_ADDRSTRLEN, because INET_ADDRSTRLEN is too short for a long IPv6 address. I read the port through the matching structure as well, so that it no longer depends on the two layouts agreeing.

A failed socket call must keep leaving ip and port untouched, so the early returns stay. A test should start the server on ::1, send a request and check that the handler sees "::1" as the remote address, with a twin case for 127.0.0.1. httplib probably copies these values into the request, which the test would confirm. It needs a machine with IPv6 loopback enabled.

@@ -31,9 +31,17 @@
   }
 }
 
-std::string AddressText(const sockaddr_in& address) {
-  char text[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+// The server listens on 127.0.0.1 or ::1: an address may be of either family.
+int AddressPort(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+std::string AddressText(const sockaddr_storage& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  const void* bytes = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+  if (address.ss_family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+  inet_ntop(address.ss_family, bytes, text, sizeof text);
   return text;
 }
 
@@ -79,18 +87,18 @@
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (getpeername(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
     ip = AddressText(address);
-    port = ntohs(address.sin_port);
+    port = AddressPort(address);
   }
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
     ip = AddressText(address);
-    port = ntohs(address.sin_port);
+    port = AddressPort(address);
   }
   socket_t socket() const override { return m_fd; }
 
